The scene tests do not confirm, tool by tool, that a drag leaves the right kind of annotation behind. The arrow tool is not dragged in any test, although its outline is checked. Two existing checks also read the newest history entry without confirming its type, so a wrong or missing item gives undefined behaviour instead of a readable failure.

Please cover the six tools that draw by dragging: one signal, one visible annotation of the expected item class, and working undo and redo. The two unchecked reads should fail cleanly when the item is wrong.

The two weak reads are in the test that moves outside the scene and in the one that commits text by changing the tool. Both take `s.history().last()`, apply `static_cast` to a concrete item class and call a member on the result at once. The header says that null entries in the history are clear markers, so the newest entry need not be an item at all. Even when it is an item, `static_cast` does not verify its class.

This matters most when a regression occurs, which is when a test has to be trustworthy. If the rectangle tool commits an ellipse item, the present cast treats it as a `QGraphicsRectItem`, and calling `rect()` on it is undefined behaviour. It could even return the expected numbers and pass. If the newest entry is null, the call dereferences a null pointer and the process probably dies, which hides the results of the tests after it.

The other need is coverage by tool. The header lists seven tools, and `kText` works through an embedded editor rather than through a drawn shape. That leaves `kMask`, `kRect`, `kEllipse`, `kLine`, `kArrow` and `kPen`, which all share the same press, move and release sequence. A mistake in one tool's branch should show up with that tool named, so I want the same expectations applied to all six.

I put the typed access in `Page`, next to `shown()`, because both answer questions about what the scene holds. `last<Item>()` returns null for an empty history and otherwise uses `dynamic_cast`, which also yields null for a clear marker and for an item of another class. The alternative is to write `dynamic_cast` in place at each call, but that still calls `last()` on a list that may be empty. Comparing `QGraphicsItem::type()` is another option, but it would still need a null check and a cast before the geometry or the text can be read.

For the tools I prefer a function template, `expectDragMakes`, to a table of cases. The expected item class is a compile-time type, so a template argument expresses it directly and the call reads as a statement: `kEllipse` makes a `QGraphicsEllipseItem`. Each call builds its own `Page`, so the history starts empty and the counts do not depend on the tool before it. `SCOPED_TRACE(tool)` puts the tool's number into a failure message, for example 6 for `kArrow`.

Take a drag with `kArrow` from (20, 20) to (60, 50). I expect one `itemChanged`, a history of size 1, one annotation shown and a `QGraphicsPathItem` as the newest entry. After `undo()` nothing is shown, `isCanUndo()` is false and `isCanRedo()` is true, and `redo()` shows the annotation again. I read the signal count before `undo()`, because I do not want this test to settle whether undoing emits `itemChanged`. The path item for the arrow is an inference from `createArrowPath` returning a `QPainterPath`, but it is the natural class for it.

In the outside-the-scene test, a press at (10, 10) and a move to (30, 30) give `QRectF(10, 10, 20, 20)`, and the later move to (500, 500) leaves the shape alone. Today that rectangle is compared through the unchecked cast. With `last<QGraphicsRectItem>()` the same rectangle is compared, but a null result stops the test at `ASSERT_TRUE` first. The text check works the same way: a proper text item still has to contain "kept", while a marker or another item class becomes an ordinary assertion failure.

The new test stops at the item class and the history behaviour and does not compare shapes for each tool. Both path tools, `kArrow` and `kPen`, therefore have the same expected class, which is right for this purpose. No new include is needed, because the file already includes or uses all the item classes involved. The existing expected values stay as they are, so the two sharpened checks demand more than before and give up nothing.

@@ -28,6 +28,12 @@
   }
   GraphicsScene scene;
   int shown() { return scene.items().size() - 1; }  // annotations in the scene, the page not counted
+  // The newest history entry as an Item; null for an empty history, a clear marker or another item class.
+  template <class Item>
+  Item* last() const {
+    const QList<QGraphicsItem*>& entries = scene.history();
+    return entries.isEmpty() ? nullptr : dynamic_cast<Item*>(entries.last());
+  }
 };
 
 TEST(EditArrow, PointsOfAHorizontalArrow) {
@@ -138,6 +144,36 @@
   EXPECT_EQ(mask->pen().color(), QColor(255, 255, 255));
 }
 
+// One drag with the tool gives one signal and one annotation of class Item, which undo hides and redo shows.
+template <class Item>
+void expectDragMakes(GraphicsScene::Tool tool) {
+  SCOPED_TRACE(tool);
+  Page page;
+  GraphicsScene& s = page.scene;
+  s.setItemFlag(tool);
+  QSignalSpy changed(&s, &GraphicsScene::itemChanged);
+  drag(s, {20, 20}, {60, 50});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(s.history().size(), 1);
+  EXPECT_EQ(page.shown(), 1);
+  EXPECT_NE(page.last<Item>(), nullptr);
+  s.undo();
+  EXPECT_EQ(page.shown(), 0);
+  EXPECT_FALSE(s.isCanUndo());
+  EXPECT_TRUE(s.isCanRedo());
+  s.redo();
+  EXPECT_EQ(page.shown(), 1);
+}
+
+TEST(EditTools, DragMakesTheItemOfTheTool) {
+  expectDragMakes<QGraphicsRectItem>(GraphicsScene::kMask);
+  expectDragMakes<QGraphicsRectItem>(GraphicsScene::kRect);
+  expectDragMakes<QGraphicsEllipseItem>(GraphicsScene::kEllipse);
+  expectDragMakes<QGraphicsLineItem>(GraphicsScene::kLine);
+  expectDragMakes<QGraphicsPathItem>(GraphicsScene::kArrow);
+  expectDragMakes<QGraphicsPathItem>(GraphicsScene::kPen);
+}
+
 TEST(EditTools, MovesOutsideTheSceneAndTheRightButton) {
   Page page;
   GraphicsScene& s = page.scene;
@@ -146,7 +182,9 @@
   move(s, {30, 30});
   move(s, {500, 500});  // outside the scene: the shape stays
   release(s, {500, 500});
-  EXPECT_EQ(static_cast<QGraphicsRectItem*>(s.history().last())->rect(), QRectF(10, 10, 20, 20));
+  auto* rect = page.last<QGraphicsRectItem>();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->rect(), QRectF(10, 10, 20, 20));
 
   // A right press starts a shape, its release commits nothing; the next press replaces and deletes it.
   const int before = s.items().size();
@@ -192,7 +230,9 @@
   s.setItemFlag(GraphicsScene::kRect);  // changing the tool commits the text (no signal)
   EXPECT_FALSE(s.textEditor());
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(static_cast<QGraphicsTextItem*>(s.history().last())->toPlainText(), "kept");
+  auto* kept = page.last<QGraphicsTextItem>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->toPlainText(), "kept");
 }
 
 TEST(EditText, TextSizeAppliesToLaterBoxes) {
